A workshop starts a cycle for an ordered slot without looking at how full that slot's output stock is. When the stock is near its limit of 255, the cycle still uses up inputs and one order, and the wares that do not fit are silently lost, although they are announced as produced. An ordered slot should wait, keeping its order and inputs, until a whole cycle fits into its output stock. Meanwhile the other ordered slots take their turns. The announced number of wares should be the number that really went into stock.

The choice of the next slot in NextWorkshopSlot rests on three things: the slot has an output ware, its entry in a.workshop.orders is not 0, and RecipeInStock accepts the ware. The output stock is not part of that decision. Only FinishWorkshopCycle looks at p.stocks.output, and by then it is too late to do anything but cap the sum at 255. The cap is right as protection for the byte, but it hides a loss that the player has paid for.

The payment happens in StartWorkshopCycle, which lowers the input stocks by the recipe counts and then decrements the order. If the output stock is at 250 and the type's outputAmount is 10, the sum is 260 and 255 is stored. Five wares are gone, while the recipe and the order were charged in full. At 255 the whole cycle is wasted, and this repeats for as long as orders and inputs last.

The announcement is wrong in the same case. WorldWaresProduced receives amount, which is 10 in this example, although the stock grew by only 5. The interface describes this call as something for tools and tests that follow the economy, so a listener that adds up these counts ends up with more wares than the house ever held.

The natural place for the rule is NextWorkshopSlot. CanWork answers for a workshop with NextWorkshopSlot() >= 0, and StartWorkshopCycle takes its slot from the same function, so one test there keeps both in agreement. A slot without room is passed over exactly like a slot without orders, and the loop goes on to the next one. If no slot is left, the result is -1 and the workshop does not start, which is already the normal answer when nothing can be made.

I could refuse work for the whole house as soon as one output is full, but that would punish the other slots, whose wares may be ordered and have plenty of room. I could also let the cycle run and keep the surplus for later, but that needs a new field in HOUSE, and its 60 bytes are stored raw in savegames. Waiting needs no new state, because the orders and the output counts already say everything.

The test has to ask for room for the whole cycle, not just for a stock below 255. With a stock of 250 and an amount of 10, the room is 5, so the slot must wait. With a stock of 245 the room is 10, the cycle may start, and it ends at exactly 255. A slot cannot be blocked for good by this rule: outputAmount is an int8_t, so it is at most 127, and an emptied output stock always has room for it. A negative outputAmount already counts as 0, and an amount of 0 fits even into a stock of 255, so such types keep their present behaviour.

The turn order deserves a second example. Suppose lastSlot is 0, slots 1 and 2 are both ordered with their recipes in stock, slot 1 holds 255 wares and the amount is 1. Today slot 1 is chosen and its product vanishes. With the room test, slot 1 is skipped, slot 2 is made, and slot 1 keeps its order. Once a ware leaves slot 1, it is considered again in the usual rotation, so no special bookkeeping is necessary.

FinishWorkshopCycle still needs its own limit. A savegame can contain a cycle that was started at 250 before this rule existed, and other code could probably raise an output count while a cycle runs. So I compute how much of the amount fits, add that to the stock, and pass the same number to WorldWaresProduced. For that running cycle the stock still becomes 255, as it does today, but the announced count is 5 instead of 10. WorldCountWareMade stays one call per finished cycle for the local player, since it takes no amount.

Both functions need the same reading of outputAmount and the same upper limit, so I put these into small helpers in an anonymous namespace near the top. They can take a const HOUSE& because the record's members are public, which means that the class declaration does not have to change. If the start and the end of a cycle each had their own arithmetic, they could drift apart and bring the loss back.

Tests should pin the boundary with an amount of 10: a stock of 245 gives the slot, and a stock of 246 gives -1 when no other slot is ordered, with orders and inputs untouched after StartWorkshopCycle. Another case should show that the turn passes to a different ordered slot. A third should finish a cycle at 250 and expect a stock of 255 and an announced count of 5. It still has to be checked whether OutputsAllowWork already holds workshops back at some lower stock; if it does, the new test simply agrees with it near the limit.

@@ -1,10 +1,35 @@
 // Workshops make what was ordered: the output slots take turns, beginning after the slot of
-// the last cycle, and a slot is made when it is ordered and its whole recipe is in stock.
+// the last cycle, and a slot is made when it is ordered, its output stock has room for the
+// whole cycle and its whole recipe is in stock.
 #include "world/world_events.h"
 #include "world/definitions/house_type.h"
 #include "world/houses/house.h"
 #include "world/houses/house_pool.h"
 #include "world/houses/house_work_tables.h"
+
+namespace {
+
+// An output stock is one byte of the house record.
+constexpr int OUTPUT_STOCK_MAX = 255;
+
+// The wares one finished cycle makes; a negative amount in the house type counts as 0.
+int CycleAmount(const HOUSE_TYPE& t) {
+  return t.outputAmount > 0 ? t.outputAmount : 0;
+}
+
+// How many more wares the output stock of `slot` can take.
+int OutputRoom(const HOUSE& h, int slot) {
+  return OUTPUT_STOCK_MAX - h.p.stocks.output[slot];
+}
+
+// Whether everything one cycle makes goes into the output stock of `slot`. An empty stock always
+// has room, since the amount is at most 127, so a slot that waits for room can be made again once
+// its wares are carried away.
+bool WholeCycleFits(const HOUSE& h, int slot) {
+  return CycleAmount(h.Type()) <= OutputRoom(h, slot);
+}
+
+}  // namespace
 
 // A ware without a recipe counts as not in stock, so a slot chosen through this test has a recipe
 // that StartWorkshopCycle can read without a null check.
@@ -26,6 +51,9 @@
     // A negative ware is a slot without output; it must be skipped before the cast below, which
     // would turn -1 into ware 255.
     if (ware < 0 || a.workshop.orders[slot] == 0) continue;
+    // A slot without room keeps its order and waits, while the other slots take their turns.
+    // With 10 wares per cycle a stock of 245 may still start, a stock of 246 may not.
+    if (!WholeCycleFits(*this, slot)) continue;
     if (RecipeInStock(static_cast<uint8_t>(ware))) return slot;
   }
   return -1;
@@ -45,6 +73,8 @@
       stock = static_cast<uint8_t>(stock >= recipe[i].count ? stock - recipe[i].count : 0);
     }
   }
+  // Inputs and order are paid before the work is done. NextWorkshopSlot has made sure that the
+  // output stock has room for the product, so the payment is not wasted.
   --a.workshop.orders[slot];
   // FinishWorkshopCycle reads this to know which output to fill, so it has to stay unchanged until
   // the cycle ends.
@@ -54,12 +84,16 @@
 
 void HOUSE::FinishWorkshopCycle() {
   const uint8_t slot = a.workshop.lastSlot < HOUSE_WARE_COUNT ? a.workshop.lastSlot : 0;
-  const int amount = Type().outputAmount > 0 ? Type().outputAmount : 0;
-  const int sum = p.stocks.output[slot] + amount;
-  // Summed as int and capped to fit the byte: 250 + 10 is stored as 255, not 4.
-  p.stocks.output[slot] = static_cast<uint8_t>(sum > 255 ? 255 : sum);
+  const int amount = CycleAmount(Type());
+  const int room = OutputRoom(*this, slot);
+  // The room was checked when the cycle began, but a savegame may hold a cycle that began without
+  // that check. What does not fit is dropped, because the byte would wrap: 250 + 10 is stored as
+  // 255, not 4.
+  const int stored = amount < room ? amount : room;
+  p.stocks.output[slot] = static_cast<uint8_t>(p.stocks.output[slot] + stored);
   state = HS_IDLE;
-  WorldWaresProduced(owner, static_cast<uint8_t>(Type().outputWares[slot]), amount);
+  // Announces what went into stock, so that counts kept by listeners agree with the house.
+  WorldWaresProduced(owner, static_cast<uint8_t>(Type().outputWares[slot]), stored);
   if (WorldIsLocalPlayer(owner)) WorldCountWareMade();
 }
 
